The direct test of CNameIndex leaves parts of the index's behaviour unchecked. After a position is erased, its name is looked up again only if a live position still carries it. Freed positions never go to another name, although a variable table reuses them constantly. Clear is not exercised directly. Please extend the tests to cover erased names, positions reused after records drop from the end, clearing and refilling, and a hidden duplicate being erased. Also check reuse of a freed position in the large global table. A stale index entry binds a variable to the wrong slot, so these cases matter.

The random walk over CNameIndex keeps a std::map beside the index and compares the two after each step. The comparison loop goes over live, which holds the positions that are inserted and not yet erased. The only other lookup is for the name "absent", which is never generated. So what the walk asks about is limited to names that some live position still carries.

That limit matters most right after an erase. Suppose n5 sits at position 0 and is the only live record. Erasing it removes position 0 from live, the loop then has nothing to visit, and the step ends with the lookup of "absent". The correct answer for n5 is -1, but nothing asks for it. If Erase left the entry behind, the walk would notice only later, when an insert happened to pick n5 again and the index answered 0 instead of the new position.

The second gap is in how positions are handed out. The walk takes each new position from names.size() - 1 after a push_back, and names never gets shorter. A position therefore keeps its one name for the whole run. A variable table behaves differently: it drops slots from its end, and the next slot takes the freed position, usually under another name.

This difference touches the way the index works. An entry stores a hash and a position, and the index reads the name back through the callback. What an entry means depends on the record that sits at its position now. The table therefore has to erase a position while its old name is still readable, and a direct test should follow the same order.

The third gap is Clear, which this walk never calls. The variable table tests probably reach it indirectly, but a direct case is short and says exactly what is expected: after a clear no old name is found, and the same names can be indexed again at different positions.

I could write each new case with its own vector, map and callback, as the walk does now. That would repeat the rule for the model several times, and the rule is subtle: the first position of a name stays, and the model forgets the name only when that very position is erased. I prefer to put the index, the names and the model into one small struct, ModeledIndex, and let the walk and the new tests share it. Insert, Erase and Clear then change both sides together, while Found and Expected give the two answers to compare.

Insert takes the name by reference, and the walk sometimes reuses an earlier name. The conditional expression in the walk yields a temporary string in both branches, so that reference stays valid. Even so, Insert reads the name back from names[at] after the push_back, so a caller who passes an element of names directly is safe as well. NameAt has a deduced return type, so it is defined first in the struct, ahead of the members that use it.

In the walk, I check the erased name immediately after the erase. I use Expected rather than a fixed -1, because the erased position may have been a hidden duplicate. With a at positions 0 and 1, erasing 1 must still give 0, whereas erasing 0 must give -1 even though position 1 is live. The existing checks on live names and on "absent" remain.

Checking every past name at every step would be too expensive, because names keeps growing over 40000 steps. One random past name per step is enough to catch an entry that comes back later, for example when a backward shift moves entries around. I draw it from a second generator, so the sequence of inserts and erases that the walk makes from rng stays as it is today. The check has to be skipped while names is empty, since the first steps may insert nothing.

For reuse of positions I add a separate walk rather than an option in the existing one, because the two need different bookkeeping. The existing walk needs live to erase in any order, while this one always drops the last record. PopBack erases the position first and removes the name afterwards. With a, b and c at positions 0, 1 and 2, dropping c and inserting d gives 2 for d and -1 for c.

The new walk alternates 500 steps that mostly insert with 500 that mostly drop, so the index fills well past its first 64 entries and empties again. It draws from 300 names, which makes duplicates common, and it looks up all 300 after each step. At 8000 steps that is 2.4 million comparisons, which should be acceptable for a unit test. A rare Clear is mixed in, so that clearing also happens in states that the fixed case does not reach.

The fixed Clear case indexes n0 to n199 in order, clears, and expects -1 for all of them. It then inserts the same names in the opposite order, so n0 must be at 199 and n199 at 0. The reversed order is deliberate: if an old entry survived, the first insert for that name would be ignored and the old position would come back. Inserting in the original order would hide that fault.

The duplicate case is small enough to state with plain numbers. With a at 0 and 1, erasing 0 gives -1. A third a at position 2 is then indexed and answers 2. Erasing position 1, which was never the indexed one, must leave that 2 alone. A version of Erase that matched by name instead of by position would fail here, and the failure would be much easier to read than a step number from a random walk.

In the global table test, the last two removals leave 999 slots. I add h, which must land at position 999 and be found there while g999 stays missing, and then add g999 again and expect its new slot. That ties the direct index cases to the table that relies on them, at a size far beyond the 16 slots where indexing begins. The opening comment describes a single NameIndex test, so it has to speak of several.

@@ -3,8 +3,9 @@
  * and the global table, creation on a miss, duplicate names resolving to their first slot, slot
  * addresses that stay fixed as the table grows, and saving, restoring and copying values. A seeded
  * random walk checks indexed lookups against a plain scan. Tests that touch GlobalVariables hold a
- * GlobalsGuard so later tests start with an empty global table. The NameIndex test drives
- * CNameIndex directly against a std::map model that keeps the first position of each name.
+ * GlobalsGuard so later tests start with an empty global table. The NameIndex tests drive
+ * CNameIndex directly against a std::map model that keeps the first position of each name: with
+ * erases in any order, with positions reused after drops from the end, and through Clear.
  */
 #include <gtest/gtest.h>
 
@@ -261,7 +262,62 @@
     GlobalVariables.RemoveLast(2);
     EXPECT_EQ(GlobalVariables.Find("g999"), nullptr);
     EXPECT_EQ(GlobalVariables.Find("g500"), made[500]);
-}
+    // The freed position 999 goes to another name, and g999 stays missing until it is added again.
+    CVarSlot* other = GlobalVariables.Add("h", true);
+    EXPECT_EQ(GlobalVariables.IndexOf(other), 999);
+    EXPECT_EQ(GlobalVariables.Find("h"), other);
+    EXPECT_EQ(GlobalVariables.Find("g999"), nullptr);
+    CVarSlot* back = GlobalVariables.Add("g999", true);
+    EXPECT_EQ(GlobalVariables.Find("g999"), back);
+}
+
+// A CNameIndex beside the std::map model of its answers. names stands in for the table's records:
+// the index reads each name back through its position there.
+struct ModeledIndex {
+    CNameIndex index;
+    std::vector<std::string> names;         // by position
+    std::map<std::string, uint32_t> model;  // what the index must answer
+
+    auto NameAt() const
+    {
+        return [this](uint32_t i) { return std::string_view(names[i]); };
+    }
+    // Appends a record, indexes it and returns its position.
+    uint32_t Insert(const std::string& name)
+    {
+        names.push_back(name);
+        const uint32_t at = (uint32_t)(names.size() - 1);
+        index.Insert(at, NameAt());
+        model.try_emplace(names[at], at);  // the first stays
+        return at;
+    }
+    // Drops a position from the index; its record stays in names. The model forgets a name only
+    // when its recorded first position is erased. After that, a live later duplicate must make the
+    // index answer -1 too, not the duplicate's position.
+    void Erase(uint32_t at)
+    {
+        index.Erase(at, NameAt());
+        if (auto it = model.find(names[at]); it != model.end() && it->second == at) model.erase(it);
+    }
+    // Drops the last record. The index goes first, while the name can still be read.
+    void PopBack()
+    {
+        Erase((uint32_t)(names.size() - 1));
+        names.pop_back();
+    }
+    void Clear()
+    {
+        index.Clear();
+        names.clear();
+        model.clear();
+    }
+    int64_t Found(const std::string& name) const { return index.Find(name, NameAt()); }
+    int64_t Expected(const std::string& name) const
+    {
+        auto it = model.find(name);
+        return it == model.end() ? -1 : (int64_t)it->second;
+    }
+};
 
 TEST(NameIndex, AgreesWithAMapThroughInsertsAndErasesInAnyOrder)
 {
@@ -269,11 +325,9 @@
     // its last records, but the array's runs are in any order after growth),
     // so that runs of the probed array meet, wrap and are cut in the middle.
     std::mt19937 rng(99);
-    std::vector<std::string> names;  // by position
-    std::map<std::string, uint32_t> model;  // what the index must answer
+    std::mt19937 pick(100);  // chooses past names to look up, apart from the walk's own draws
+    ModeledIndex m;
     std::vector<uint32_t> live;
-    CNameIndex index;
-    auto nameAt = [&](uint32_t i) { return std::string_view(names[i]); };
     // target is the live size the walk drifts toward. It is redrawn every 4000 steps to a value
     // from 10 to 309, so the index grows and shrinks many times.
     size_t target = 40;
@@ -282,31 +336,79 @@
         // Below target an insert is chosen 3 times in 4; at or above it, 1 time in 4.
         if (live.size() < target ? rng() % 4 != 0 : rng() % 4 == 0) {
             // One insert in 8 reuses an earlier name, so duplicate names are common.
-            const bool again = !names.empty() && rng() % 8 == 0;
-            names.push_back(again ? names[rng() % names.size()] : "n" + std::to_string(rng() % 1000000));
-            const uint32_t at = (uint32_t)(names.size() - 1);
-            index.Insert(at, nameAt);
-            model.try_emplace(names[at], at);  // the first stays
-            live.push_back(at);
+            const bool again = !m.names.empty() && rng() % 8 == 0;
+            live.push_back(m.Insert(again ? m.names[rng() % m.names.size()] : "n" + std::to_string(rng() % 1000000)));
         } else if (!live.empty()) {
             const size_t k = rng() % live.size();
             const uint32_t at = live[k];
             live.erase(live.begin() + (ptrdiff_t)k);
-            index.Erase(at, nameAt);
-            // The model forgets a name only when its recorded first position is erased. After
-            // that, a live later duplicate must make the index answer -1 too, not the duplicate's
-            // position.
-            if (auto it = model.find(names[at]); it != model.end() && it->second == at) model.erase(it);
+            m.Erase(at);
+            // Often no live position has this name any more, and then the loop below skips it.
+            ASSERT_EQ(m.Found(m.names[at]), m.Expected(m.names[at])) << "step " << step;
         }
         for (uint32_t at : live) {
-            auto it = model.find(names[at]);
             // Every live position's name must give the model's position, or -1 when the model has
             // dropped that name.
-            ASSERT_EQ(index.Find(names[at], nameAt), it == model.end() ? -1 : (int64_t)it->second) << "step " << step;
+            ASSERT_EQ(m.Found(m.names[at]), m.Expected(m.names[at])) << "step " << step;
+        }
+        // Any name used so far, most of them erased long ago, must not come back.
+        if (!m.names.empty()) {
+            const std::string& past = m.names[pick() % m.names.size()];
+            ASSERT_EQ(m.Found(past), m.Expected(past)) << "step " << step << ", " << past;
         }
         // Generated names are n followed by digits, so this name is never present.
-        ASSERT_EQ(index.Find("absent", nameAt), -1);
-    }
+        ASSERT_EQ(m.Found("absent"), -1);
+    }
+}
+
+TEST(NameIndex, AgreesWithAMapWhenPositionsAreReused)
+{
+    // The way a table drives its index: records go from the end only, and the next record takes
+    // the freed position, mostly under another name.
+    std::mt19937 rng(5);
+    ModeledIndex m;
+    for (int step = 0; step < 8000; ++step) {
+        // 500 steps that mostly insert take turns with 500 that mostly drop. About one step in
+        // 1000 clears instead.
+        const bool growing = step / 500 % 2 == 0;
+        if (rng() % 1000 == 0) {
+            m.Clear();
+        } else if (m.names.empty() || rng() % 4 < (growing ? 3u : 1u)) {
+            m.Insert("n" + std::to_string(rng() % 300));
+        } else {
+            m.PopBack();
+        }
+        for (int k = 0; k < 300; ++k) {
+            const std::string name = "n" + std::to_string(k);
+            ASSERT_EQ(m.Found(name), m.Expected(name)) << "step " << step << ", " << name;
+        }
+    }
+}
+
+TEST(NameIndex, ClearForgetsNamesAndStartsOver)
+{
+    ModeledIndex m;
+    for (int i = 0; i < 200; ++i) m.Insert("n" + std::to_string(i));
+    ASSERT_EQ(m.Found("n199"), 199);
+    m.Clear();
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(m.Found("n" + std::to_string(i)), -1);
+    // The same names in the opposite order: an entry left from before would answer its old position.
+    for (int i = 199; i >= 0; --i) m.Insert("n" + std::to_string(i));
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(m.Found("n" + std::to_string(i)), 199 - i);
+}
+
+TEST(NameIndex, ErasingAHiddenDuplicateKeepsTheIndexedPosition)
+{
+    ModeledIndex m;
+    m.Insert("a");
+    m.Insert("a");
+    EXPECT_EQ(m.Found("a"), 0);
+    m.Erase(0);
+    EXPECT_EQ(m.Found("a"), -1);  // position 1 was never indexed
+    m.Insert("a");
+    EXPECT_EQ(m.Found("a"), 2);
+    m.Erase(1);  // has the name, but is not the position indexed under it
+    EXPECT_EQ(m.Found("a"), 2);
 }
 
 TEST(VarTable, ClearValuesKeepsSlots)
